The port settings dialog's tests leave gaps around Save and the device list. The off-line and on-line Save tests build the dialog with no device listed. The test that does save a chosen device covers a device with a by-id name. Please also cover a chosen device that has no by-id name, a port map that is missing or lacks the saved port, Save on line with a device chosen, and a device that is listed but not chosen. A row that arrives with Refresh should be choosable too. A wrong port map entry sends the link to the wrong adapter.

The dialog has two outputs on Save that matter to the link: the port settings and, when a device is chosen, an entry in the port map. The off-line test and the on-line test both build `DialogUnderTest d(*rig)`, and its `devices` argument defaults to an empty vector. In those two tests Save therefore never meets a listed device, chosen or not. The cancel test does list `/dev/ttyUSB0` and selects its row, but it presses Cancel, so it says nothing about what Save stores.

The remaining test in this area, whose comment follows the refresh test, covers a chosen device that goes into the map by its by-id name and is then opened by the link. That is the most realistic path, but it is the favourable one. `SerialDevice::mapPath()` returns `byIdPath` when it is set and `systemLocation` otherwise, and the second branch is the one I want to exercise through the dialog. An adapter without a stable name is an ordinary case, and a mistake there would probably store an empty path for the port.

I make the new cases table-driven and keep them separate from the test that runs against a board process. Extending that test would mean starting a process for each row, although the question is only what lands in the map. The in-process rig is enough, because `kolven::deviceForPort` reads the port map in the program folder and gives the answer the link would use. I compare that answer and not the whole text of the file, since the position of an added entry is a detail that these cases have no reason to fix.

Take the row "no map, no by-id name". The list holds `/dev/ttyACM3` and `/dev/ttyUSB0`, the second is chosen, and the port field is set to 7. After Save, `deviceForPort(7)` must give `/dev/ttyUSB0`, and the settings file must read `7, 9600 \r\n`. Without the choice, port 7 would fall back to its default, `/dev/ttyS6`. In the present off-line test, by contrast, the list is empty, so no path through a chosen device runs at all.

The row "entry replaced" starts from a map with `1,/dev/ttyUSB9` and `7,/dev/ttyACM0`. After Save, port 7 must give `/dev/ttyUSB0` and port 1 must still give `/dev/ttyUSB9`. The row "entry added" starts with the port 1 line alone and expects the same two answers. In the two rows without a map, port 1 must give its default, `/dev/ttyS0`, which catches a Save that files the device under the wrong number. The list has two devices on purpose, so that a dialog which simply took the first row would fail.

Selecting a row by position, as the cancel test does with `topLevelItem(0)`, becomes fragile once the list holds more than one device. I therefore give `DialogUnderTest` a `choose` helper that finds the row by its system location in column 0, the column in which the refresh test already expects that value. It returns false unless exactly one row matches, and the tests wrap it in `QVERIFY`. A missing row then shows up as a failed check and not as a null pointer. The cancel test uses the helper as well, with the same device and the same effect.

The off-line test gets a listed device that nobody selects, and it checks at once that `chosenDevice()` is empty. This is the counterpart of the new table: a device that is merely present must not count as a choice. The check that no port map exists after this Save is probably further down in the same test, and with a device in the list it says more than it does with an empty one. The dialog is not shown there and port 1 has no map entry, so I see no reason for a row to be preselected.

The on-line test now chooses `/dev/ttyUSB0` before it sets port 2, and it asks `deviceForPort(2)` right after Save. Its expected line log stays `>FF <55 >FF <55`, because writing the port map sends nothing to the board. The in-process port does not open a device path, so the fact that `/dev/ttyUSB0` may be absent on the computer running the test does no harm.

In the refresh test, the rows are checked for their texts but are never used afterwards. A dialog that redrew the list and kept a stale device vector behind it would pass. I choose the refreshed row and compare `chosenDevice()->byIdPath` with the value in `d.list`. I ask `chosenDevice()` and not the device label here, because whether the label follows a selection by itself is a separate question.

In the table test the label can be compared safely, because the port text changes from its initial value to 7 after the row is chosen, the same order that the board process test probably uses. Each row also requires `Accepted` and an empty list of prompts, so an error box during the map write cannot go unnoticed. No program code has to change for any of this.

@@ -54,6 +54,15 @@
     QLineEdit* port() const { return child<QLineEdit>("txtCommPort"); }
     QRadioButton* speed(int i) const { return child<QRadioButton>(i ? "optPortSpeed1" : "optPortSpeed0"); }
     void save() const { child<QPushButton>("cmdSave")->click(); }
+    // Selects the row of the device with this system location; false unless exactly one row shows it.
+    bool choose(const QString& location) const
+    {
+        const auto rows = child<QTreeWidget>("lstDevices")->findItems(location, Qt::MatchExactly, 0);
+        if (rows.size() != 1)
+            return false;
+        rows.first()->setSelected(true);
+        return true;
+    }
 
     // Must stay above `dialog`: members are built in this order, and the dialog's constructor may
     // already ask for the list.
@@ -209,7 +218,9 @@
         // and does not create the missing one.
         fs::create_directories(rig->folder.file("VTA51"));
         fs::create_directories(rig->folder.file("VTP51"));
-        DialogUnderTest d(*rig);
+        // A device is listed but not chosen, so Save has nothing to put into the port map.
+        DialogUnderTest d(*rig, {{"/dev/ttyUSB0", "", "", "", ""}});
+        QVERIFY(!d.dialog.chosenDevice().has_value());
         d.port()->setText(QStringLiteral("5"));
         d.speed(1)->setChecked(true);
         const auto mark = rig->mark();
@@ -238,9 +249,12 @@
     {
         rig = std::make_unique<LinkRig>();
         QVERIFY(rig->goOnline());
-        DialogUnderTest d(*rig);
+        DialogUnderTest d(*rig, {{"/dev/ttyUSB0", "", "", "", ""}});
+        QVERIFY(d.choose(QStringLiteral("/dev/ttyUSB0")));
         d.port()->setText(QStringLiteral("2"));
         d.save();
+        // The port map is written on this path too.
+        QCOMPARE(kolven::deviceForPort(2), std::string("/dev/ttyUSB0"));
         QCOMPARE(rig->log(), std::string(">FF <55 >FF <55"));
         QVERIFY(rig->link.OnlineMode);
         QCOMPARE(rig->port.portNumber(), 2);
@@ -285,7 +299,7 @@
         DialogUnderTest d(*rig, {{"/dev/ttyUSB0", "", "", "", ""}});
         d.port()->setText(QStringLiteral("8"));
         d.speed(1)->setChecked(true);
-        d.child<QTreeWidget>("lstDevices")->topLevelItem(0)->setSelected(true);
+        QVERIFY(d.choose(QStringLiteral("/dev/ttyUSB0")));
         const auto mark = rig->mark();
         d.child<QPushButton>("cmdCancel")->click();
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
@@ -373,6 +387,43 @@
         // The by-id column shows the last part of the path; the full path is kept in the tooltip,
         // which the next test searches.
         QCOMPARE(row->text(4), QStringLiteral("usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0"));
+        // A row that came with Refresh can be chosen and stands for the device of the new list.
+        QVERIFY(d.choose(QStringLiteral("/dev/ttyUSB0")));
+        const auto chosen = d.dialog.chosenDevice();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->byIdPath, d.list[0].byIdPath);
+    }
+
+    // Save maps the port to the chosen device's by-id name, or to its system location when it has
+    // none, whatever the port map held before.
+    void chosenDeviceGoesIntoThePortMap_data()
+    {
+        QTest::addColumn<QByteArray>("map"); // PortMap.cfg; "-" for none
+        QTest::addColumn<QString>("byId");   // empty for a device without one
+        QTest::newRow("no map, by-id name") << QByteArray("-") << "/dev/serial/by-id/usb-adapter-port0";
+        QTest::newRow("no map, no by-id name") << QByteArray("-") << "";
+        QTest::newRow("entry replaced") << QByteArray("1,/dev/ttyUSB9\r\n7,/dev/ttyACM0\r\n") << "";
+        QTest::newRow("entry added") << QByteArray("1,/dev/ttyUSB9\r\n") << "";
+    }
+    void chosenDeviceGoesIntoThePortMap()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(QString, byId);
+        rig = std::make_unique<LinkRig>();
+        if (map != "-")
+            rig->folder.write("Support/PortMap.cfg", map.toStdString());
+        DialogUnderTest d(*rig, {{"/dev/ttyACM3", "", "", "", ""}, {"/dev/ttyUSB0", "", "", "", byId.toStdString()}});
+        const std::string path = byId.isEmpty() ? "/dev/ttyUSB0" : byId.toStdString();
+        QVERIFY(d.choose(QStringLiteral("/dev/ttyUSB0")));
+        d.port()->setText(QStringLiteral("7"));
+        QCOMPARE(d.child<QLabel>("lblPortDevice")->text().toStdString(), path);
+        d.save();
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig->folder.read(kSettings), std::string("7, 9600 \r\n"));
+        QCOMPARE(kolven::deviceForPort(7), path);
+        // Port 1 keeps its entry, or its default where there was no map.
+        QCOMPARE(kolven::deviceForPort(1), std::string(map == "-" ? "/dev/ttyS0" : "/dev/ttyUSB9"));
+        QVERIFY(rig->prompter.prompts.empty());
     }
 
     // A device chosen in the list goes into the port map under the saved port
